The tests for saves that cannot go through accept a broken game. The failed-write test passes even if no write was attempted, or if the failed save was forgotten and only the next choice reached the file. The unreadable-file test stops checking the file before the player changes anything. Both should catch these faults, because they guard the player's settings and money.

The failed-write test starts from denom=5, makes writes fail, taps De25 and checks that the save text equals `before`. That comparison also holds if the game never tried to write. The test then lets writes succeed, taps De10, runs `kFrameRate` frames and expects 10 in the file. The comment credits a retry a second after the failure, but the tap on De10 is itself a reason to save, so the final 10 does not show that a retry happened.

Take a game that drops a failed save completely. De25 fails and is forgotten, De10 is saved at once, and the file ends with denom=10 and credit=80. Under the present checks that passes, and credit=80 adds little because it was in the file from the beginning. The unreadable-file test has a similar gap. Its checks for zero attempts and an unchanged file run before the first frame, and afterwards it looks only for the message. A game that kept its hands off at the start but wrote as soon as the player chose a denomination would replace credit=1234 unnoticed.

For the failed write I keep the existing sequence and check it at the moments that matter. The attempt count must rise after De25, and the store must report a problem. After De10 the file must still equal `before`: the session holds a save back for a second after a failure, and a tap takes only two frames. Once the second has passed, 10 is in the file and the problem is empty. I compare the attempts with a count taken just before the tap, so the check does not depend on how many writes the start makes.

That still leaves the case without a second choice, which deserves its own test, because any further tap would blur what caused the write. One write fails through `fail_next_writes`, the file still says 5 after the tap on De25, and after two seconds of untouched frames it must say 25. In the forgetful game it would stay at 5. I run two seconds rather than exactly `kFrameRate` frames so that the test does not depend on which of the tap's two frames made the failed write. The wait itself is covered by the De10 check. Credit must still be 80 after the retry.

For the unreadable file I tap De25 after the message check, expect 25 in play, and let a second pass before checking the attempts and the text again. The expected values are zero attempts and exactly the original text, including wins=12abc. This follows from the store's rule that a rejected file is never written in that run. Waiting the second also covers a delayed write. The earlier checks stay where they are, since they pin the start on its own, and the game's code needs no change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(game.save_text(), file);
     game.frames(1);
     EXPECT_TRUE(game.renderer.find_text("cannot read savedata.ini (wins is not a number)"));
+    // The start is not the only writer: a choice in the menu counts in play, but it must not reach
+    // the file either, at once or a second later.
+    game.tap("De25");
+    EXPECT_EQ(game.gs().denom, 25);
+    game.frames(payline::kFrameRate);
+    EXPECT_EQ(game.files.attempts, 0);
+    EXPECT_EQ(game.save_text(), file);
 }
 
 TEST(MenuStatistics, averages_and_no_payback_figures) {
@@ -182,18 +189,36 @@
 TEST(SaveFile, a_write_that_fails_leaves_the_old_file_and_the_game_goes_on) {
     TestGame game("[prefs]\ndenom=5\nmusic=1\ntheme=1\nfirstlaunch=1\n[fakemoney]\ncredit=80\n");
     const std::string before = game.save_text();
+    const int attempts = game.files.attempts;
     game.files.fail_writes = true;
     game.tap("De25");
     // The choice takes effect in play although it could not be saved.
     EXPECT_EQ(game.gs().denom, 25);
+    EXPECT_GT(game.files.attempts, attempts) << "an unchanged file proves nothing without a try";
     EXPECT_EQ(game.save_text(), before);
+    EXPECT_NE(game.session->game().save.problem(), "");
     game.files.fail_writes = false;
     // By the time the retry writes, the denomination in force is 10, and that is what must reach
     // the file.
     game.tap("De10");
+    // Writes would go through again, but the new choice has to wait for the retry as well.
+    EXPECT_EQ(game.save_text(), before);
     game.frames(payline::kFrameRate);  // the retry comes a second after the failure
     EXPECT_EQ(game.saved("prefs", "denom"), 10);
     EXPECT_EQ(game.saved("fakemoney", "credit"), 80);  // nothing else lost on the way
+    EXPECT_EQ(game.session->game().save.problem(), "");
+}
+
+// No second choice is made here, so only the save still owed from the failed write can bring the
+// 25 into the file.
+TEST(SaveFile, a_failed_write_is_tried_again_without_another_choice) {
+    TestGame game("[prefs]\ndenom=5\nmusic=1\ntheme=1\nfirstlaunch=1\n[fakemoney]\ncredit=80\n");
+    game.files.fail_next_writes = 1;
+    game.tap("De25");
+    EXPECT_EQ(game.saved("prefs", "denom"), 5);
+    game.frames(2 * payline::kFrameRate);  // well past the second the retry waits
+    EXPECT_EQ(game.saved("prefs", "denom"), 25);
+    EXPECT_EQ(game.saved("fakemoney", "credit"), 80);
 }
 
 }  // namespace
